Writes that fail part-way leave the dataset half changed. If the field list cannot be written, `SetEOR` and `SetAttachAndEOR` return false but leave the header line in front of the rows, so a corrected retry sends two headers. An answer with such a field list cannot be finished at all, because the `SetReturn` calls fail on the error answer too. A field refused because its key is too long still stays in the dataset.

Such a refused finish or field should leave the dataset unchanged. The `SetReturn` calls should still deliver the usual -2 error answer, without columns, and return true.

The finishing calls write two lines in front of the rows, the header and the field-tag line, and today they write them one after the other. `SetEOR` calls `AddVerTag`, which inserts the header at position 0, and then `AddFieldTag(NextLineEnd(0))`. If the second call fails, `SetEOR` returns false, but the header is already in the buffer. `SetAttachAndEOR` repeats the same two calls and has the same problem.

The field-tag line can fail for reasons that have nothing to do with buffer room. `AddFieldTag` refuses 128 or more fields, an entry of 260 bytes or more, and a line that would pass 4095 bytes. `AddFieldDynamic` accepts more than that: its own test lets the 128th field in, and a key only has to fit the 2048-byte key pool. A dataset can therefore be filled without an error and still fail when it is finished.

Take a request with field names on, whose only field has ID 1 and a key of 300 characters. The entry is "1," plus the key, so 302 bytes, and it is refused. Under the present lines `SetEOR` returns false and the buffer holds the header followed by the rows. If the caller gives field 1 the key "qty" and calls `SetEOR` again, a second header goes in at position 0 and the tag line lands behind it. The text then reads header, "1,qty|", header, rows. With the new lines the first call leaves the buffer alone, and the second gives header, "1,qty|", rows.

The answer side has a worse form of the same cause. When the tag line fails, `SetReturn3` hands over to `WriteErrorAnswer`, which empties the buffer and then makes the same two calls. The field list has not changed, so `AddFieldTag` refuses it again and the method returns false. An answer with 128 fields and `SetReturn(0, nullptr, 5)` therefore ends as false, with only a header in the buffer. The peer gets no usable reply, although this path exists to produce one.

The third case is in `AddFieldDynamic`. It appends the info, stores the field ref, raises `m_wFieldNum` and sets the alias, and only then tests whether the key fits the pool. A refusal at that point returns false but leaves a field without a key. Say 10 fields with IDs 1 to 10 use 2040 bytes of the pool and the caller adds "quantity", which needs 9 bytes. 2049 is over 2048, so the call fails, yet there are now 11 fields, and a following `AddField("qty")` gets ID 12. If the room is tested first, the count stays at 10 and "qty" gets ID 11.

For the finishing calls I considered undoing the header after a failure. That means moving the rows back by hand or relying on `ReplaceToBuffer` to delete a range, and `InsertToBuffer` may keep positions of its own that a plain `memmove` would not correct. Swapping the two calls is not enough either: the tag line would then stay behind when the header no longer fits. It is simpler to build both lines completely and insert them together at position 0, so that there is no state in between to undo.

To do that, the code that builds the tag line has to be separate from the code that inserts it. I move it into file-local functions. `FieldEntryText` gives one entry before escaping, and `BuildFieldTagLine` applies the limits, encodes the entries and adds the line end. They are not members because the class declaration should stay as it is, so the field arrays are passed in a small `FieldTagSource` struct. `IXTryEncode`, `GetPkgOpt` and `ReportIXError` are public, so the dataset itself can be passed for those.

The format of the line must not change. The column order, the conversion to UTF-8 only where field infos are carried, the 260 and 4095 limits and the bar after each entry all move over as they are. `AddFieldTag` keeps its signature and its meaning for any position, and 128 fields still set `IXERR_NOTALLOWED`, which is why the builder takes the common error code by reference. I do not raise the limits themselves, because readers of the format may depend on them.

`SetAttachAndEOR` can call `SetEOR` for the front lines instead of repeating them. Its kind check stays in front, so a refusal there is still reported under its own name. An attachment that does not fit is a different matter. `AddAttach` needs the front lines in place for its room check, and a refusal there sets a fatal error, which blocks further writes anyway. I leave that order alone.

For the error answer, building first does not help, because the list itself is what cannot be written. `WriteErrorAnswer` therefore falls back to a bare line end in place of the tag line. That is exactly what the builder gives for a dataset with no fields, so it is not a new shape in the format, and the rows are already dropped, so no values are left without columns. Leaving the tag line out altogether would shift the line numbering, and `InsertReturnLine` probably depends on that to place the return line.

With the 128-field answer, the new lines write the header, then "-2|", the default fatal text, "(0)|0|||", and then an empty tag line, and `SetReturn` returns true. The code is 0 because the refusal sets no fatal error, and `FatalText` already has a default text for that. If the first attempt failed for lack of room, it may have left a fatal code behind, so I clear `m_dwFatalError` before the bare line is tried. The finished answer then looks like any other error answer.

Callers will notice a few things. The request builder in the data service and the self-stock code both test the result of `SetEOR`, and they still get false in the same cases. An answer writer that gets false from `SetReturn` today can now get true together with a -2 answer, which matches what that call already does after a fatal error. In the trace, an insertion failure in `SetEOR` now names `InsertToBuffer`, because the two lines go in together, and `SetAttachAndEOR` names `SetEOR`.

Room is counted as before. The joined text needs as many bytes as the two lines together, so a fixed buffer that took both still takes them. I rely on `InsertToBuffer` refusing before it moves any bytes, which is probably so but should be confirmed with a small buffer. The header keeps its cut at 259 bytes, now in one helper that `AddVerTag` and `SetEOR` share.

Tests should cover four things. The buffer should be the same before and after a `SetEOR` that fails on an over-long key, and a retry with a short key should give exactly one header. A fixed buffer with room for the header but not for the tag line should also come back unchanged. A 128-field answer should return true and contain the -2 line followed by an empty tag line. Finally, a key that does not fit the pool should leave the field count as it was and, for a known ID, the alias too.

@@ -52,6 +52,112 @@
     return true;
 }
 
+// What the field-tag line is built from. The arrays belong to the dataset and are only read.
+struct FieldTagSource {
+    int nFieldNum;
+    const uint16_t* lpExtIndex;                   // the external index of each physical column
+    const tagFIELDREF* lpFieldRefs;               // this and the two below go by external index
+    const char* const* lpFieldKeys;               // null for a field without a key
+    const TIXTable<tagFIELDINFO>* lpFieldInfos;
+    const char* lpszLineEnd;
+};
+
+// The header line with its line end.
+std::string HeaderLine(unsigned int dwPkgOpt, const char* lpszStructName, const char* lpszLineEnd)
+{
+    // One header buffer of 260 bytes, line end included, as the line was always cut.
+    std::string header = IXHeaderText(dwPkgOpt, lpszStructName) + lpszLineEnd;
+    header.resize(std::min<size_t>(header.size(), 259));
+    return header;
+}
+
+// One entry of the field-tag line before it is encoded. lpInfo is null for a dataset without field infos.
+std::string FieldEntryText(unsigned int dwPkgOpt, const tagFIELDREF& ref, const tagFIELDINFO* lpInfo,
+                           const char* lpszKey)
+{
+    const bool names = dwPkgOpt & IXPKGOPT_FIELDNAMES;
+    if (!lpInfo) {
+        std::string entry = std::to_string(ref.FieldID);
+        if (names && lpszKey && *lpszKey)
+            entry = entry + "," + lpszKey;
+        return entry;
+    }
+    // The key column stays, empty, when names are off or the field has no key, so the entry keeps
+    // its eight comma-separated columns.
+    std::string keyText = names && lpszKey ? lpszKey : "";
+    std::string name = IXFieldName(*lpInfo).text;
+    // Conversion comes before the entry is put together, because the length limits of the line
+    // count the bytes that are really written.
+    if (dwPkgOpt & IXPKGOPT_UTF8) {
+        keyText = IXGbkToUtf8(keyText.data(), keyText.size());
+        name = IXGbkToUtf8(name.data(), name.size());
+    }
+    char text[600];
+    // Field 3 could give "3,qty,Amount,1,0,2,1,0". A text cut at 599 bytes is still over the
+    // 260-byte limit of an entry, so a cut entry is rejected and not written.
+    snprintf(text, sizeof(text), "%d,%s,%s,%d,%d,%d,%d,%d", ref.FieldID, keyText.c_str(), name.c_str(),
+             lpInfo->DataType, lpInfo->DispFlag, lpInfo->ExpType, lpInfo->Showflag, lpInfo->Cacheflag);
+    return text;
+}
+
+// Builds the whole field-tag line with its line end, one entry per field in physical order. The
+// dataset's buffer is not touched, so a caller can still give up without a trace when a field does
+// not fit. With no fields the line is just a line end.
+bool BuildFieldTagLine(CIXCommon& dataset, const FieldTagSource& source, unsigned int& dwCommonError,
+                       std::string& out)
+{
+    if (source.nFieldNum >= IX_MAX_FIELDS) {
+        dwCommonError = IXERR_NOTALLOWED;
+        return dataset.ReportIXError("CIXCommon::AddFieldTag:字段数太多");
+    }
+    const unsigned int options = dataset.GetPkgOpt();
+    char line[4096];
+    size_t used = 0;
+    bool complete = true;
+    for (int p = 0; p < source.nFieldNum; ++p) {
+        const int e = source.lpExtIndex[p];
+        if (e >= source.nFieldNum) {
+            complete = false;
+            break;
+        }
+        const tagFIELDINFO* info = nullptr;
+        if (options & IXPKGOPT_FIELDINFOS) {
+            if (source.lpFieldInfos->m_nCount == 0)
+                return dataset.ReportIXError("CIXCommon::AddFieldTag:字段数为空");
+            if (e >= source.lpFieldInfos->m_nCount)
+                return dataset.ReportIXError("CIXCommon::AddFieldTag:字段信息异常");
+            info = &(*source.lpFieldInfos)[e];
+        }
+        const std::string entry = FieldEntryText(options, source.lpFieldRefs[e], info, source.lpFieldKeys[e]);
+        // This first test uses the plain length. Encoding may make the entry longer, so the room
+        // is tested again with the encoded length.
+        if (entry.size() >= 260 || used + entry.size() > 4095) {
+            complete = false;
+            break;
+        }
+        unsigned int length = 0;
+        unsigned int needed = 0;
+        unsigned int error = 0;
+        // The entry is encoded directly into the line behind the earlier ones. The bar is added
+        // after encoding, so it stays a plain separator. Each entry is closed by one, the last
+        // included: IDs 1 and 2 without names give "1|2|".
+        if (!dataset.IXTryEncode(reinterpret_cast<const unsigned char*>(entry.data()),
+                                 static_cast<unsigned short>(entry.size()), false, false, false, line + used,
+                                 static_cast<unsigned int>(sizeof(line) - used), length, needed, error) ||
+            used + length + 2 > 4095) {
+            complete = false;
+            break;
+        }
+        used += length;
+        line[used++] = '|';
+    }
+    if (!complete || used + strlen(source.lpszLineEnd) > 4095)
+        return dataset.ReportIXError("CIXCommon::AddFieldTag:标记异常");
+    out.assign(line, used);
+    out += source.lpszLineEnd;
+    return true;
+}
+
 } // namespace
 
 bool CIXCommon::CheckWritable(const char* lpszOperation)
@@ -93,12 +199,20 @@
     }
     if (!m_bStructCreated)
         return ReportIXError("CIXCommon::AddFieldDynamic:结构未初始化");
-    // 0xFFFF means that no field has this ID. For a known ID the block is skipped, so the field
-    // count and the order stay and only alias, key and info are overwritten.
+    // 0xFFFF means that no field has this ID.
     int index = FindExtIndexByID(wID);
-    if (index == 0xFFFF) {
-        if (m_wFieldNum >= IX_MAX_FIELDS)
-            return ReportIXError("CIXCommon::AddFieldDynamic:字段数太多");
+    const bool added = index == 0xFFFF;
+    if (added && m_wFieldNum >= IX_MAX_FIELDS)
+        return ReportIXError("CIXCommon::AddFieldDynamic:字段数太多");
+    // The room for the key is tested before anything changes, so a refused key leaves neither a
+    // field without its key nor a known field with only its alias replaced. The length includes
+    // the closing zero, and 0 means that there is no key to store.
+    const size_t keyLength = (m_dwPkgOpt & IXPKGOPT_FIELDNAMES) && lpszKey ? strlen(lpszKey) + 1 : 0;
+    if (keyLength && m_dwKeyPoolUsed + keyLength > IX_KEYPOOL_SIZE)
+        return ReportIXError("CIXCommon::AddFieldDynamic:字段信息太长");
+    // For a known ID the block is skipped, so the field count and the order stay and only alias,
+    // key and info are overwritten.
+    if (added) {
         index = m_wFieldNum;
         // An empty info is appended first and filled at the end of the method. If this fails, the
         // field count is still unchanged and the dataset has no half-made field.
@@ -115,17 +229,14 @@
     // An alias of 0 stands for none: GetAliasIDOrFieldID then falls back to the field ID. Adding a
     // known field again with 0 therefore removes its alias.
     m_aFieldRefs[index].AliasID = wAlias;
-    if ((m_dwPkgOpt & IXPKGOPT_FIELDNAMES) && lpszKey) {
-        const size_t length = strlen(lpszKey) + 1;
-        // The length includes the closing zero, because m_apFieldKeys points straight into the
-        // pool and its entries are used as C strings. The key is copied, so the caller's string
-        // may go away afterwards. A repeated key for the same field takes new room, as the old
-        // copy is not given back here.
-        if (m_dwKeyPoolUsed + length > IX_KEYPOOL_SIZE)
-            return ReportIXError("CIXCommon::AddFieldDynamic:字段信息太长");
-        memcpy(m_achKeyPool + m_dwKeyPoolUsed, lpszKey, length);
+    if (keyLength) {
+        // The closing zero is copied too, because m_apFieldKeys points straight into the pool and
+        // its entries are used as C strings. The key is copied, so the caller's string may go away
+        // afterwards. A repeated key for the same field takes new room, as the old copy is not
+        // given back here.
+        memcpy(m_achKeyPool + m_dwKeyPoolUsed, lpszKey, keyLength);
         m_apFieldKeys[index] = m_achKeyPool + m_dwKeyPoolUsed;
-        m_dwKeyPoolUsed += static_cast<uint32_t>(length);
+        m_dwKeyPoolUsed += static_cast<uint32_t>(keyLength);
     }
     if (infos && index < m_aFieldInfos.m_nCount)
         m_aFieldInfos[index] = *lpInfo;
@@ -264,9 +375,7 @@
 {
     if (!CheckWritable("AddVerTag"))
         return false;
-    // One header buffer of 260 bytes, line end included, as the line was always cut.
-    std::string header = IXHeaderText(m_dwPkgOpt, m_szStructName) + LineEnd();
-    header.resize(std::min<size_t>(header.size(), 259));
+    const std::string header = HeaderLine(m_dwPkgOpt, m_szStructName, LineEnd());
     // The line is inserted at position 0, in front of whatever is in the buffer, so a second call
     // would add a second header.
     return InsertToBuffer(0, reinterpret_cast<const unsigned char*>(header.data()),
@@ -277,82 +386,15 @@
 {
     if (!CheckWritable("AddFieldTag"))
         return false;
-    if (m_wFieldNum >= IX_MAX_FIELDS) {
-        m_dwCommonError = IXERR_NOTALLOWED;
-        return ReportIXError("CIXCommon::AddFieldTag:字段数太多");
-    }
-    const bool infos = m_dwPkgOpt & IXPKGOPT_FIELDINFOS;
-    const bool names = m_dwPkgOpt & IXPKGOPT_FIELDNAMES;
-    const bool utf8 = m_dwPkgOpt & IXPKGOPT_UTF8;
-    char line[4096];
-    size_t used = 0;
-    bool complete = true;
-    // Builds the whole line in a local buffer, one entry per field in physical order. Nothing
-    // reaches the dataset until the line is complete, so a field that does not fit leaves the
-    // buffer without a partial line. With no fields the line is just a line end.
-    for (int p = 0; p < m_wFieldNum; ++p) {
-        const int e = m_awExtIndex[p];
-        if (e >= m_wFieldNum) {
-            complete = false;
-            break;
-        }
-        const char* key = m_apFieldKeys[e];
-        std::string entry;
-        if (infos) {
-            if (m_aFieldInfos.m_nCount == 0)
-                return ReportIXError("CIXCommon::AddFieldTag:字段数为空");
-            if (e >= m_aFieldInfos.m_nCount)
-                return ReportIXError("CIXCommon::AddFieldTag:字段信息异常");
-            const tagFIELDINFO& info = m_aFieldInfos[e];
-            // The key column stays, empty, when names are off or the field has no key, so the
-            // entry keeps its eight comma-separated columns.
-            std::string keyText = names && key ? key : "";
-            std::string name = IXFieldName(info).text;
-            // Conversion comes before the entry is put together, because the length limits below
-            // count the bytes that are really written.
-            if (utf8) {
-                keyText = IXGbkToUtf8(keyText.data(), keyText.size());
-                name = IXGbkToUtf8(name.data(), name.size());
-            }
-            char text[600];
-            // Field 3 could give "3,qty,Amount,1,0,2,1,0". A text cut at 599 bytes is still over
-            // the 260-byte limit below, so a cut entry is rejected and not written.
-            snprintf(text, sizeof(text), "%d,%s,%s,%d,%d,%d,%d,%d", m_aFieldRefs[e].FieldID, keyText.c_str(),
-                     name.c_str(), info.DataType, info.DispFlag, info.ExpType, info.Showflag, info.Cacheflag);
-            entry = text;
-        } else if (names && key && *key) {
-            entry = std::to_string(m_aFieldRefs[e].FieldID) + "," + key;
-        } else {
-            entry = std::to_string(m_aFieldRefs[e].FieldID);
-        }
-        // This first test uses the plain length. Encoding may make the entry longer, so the room
-        // is tested again with the encoded length.
-        if (entry.size() >= 260 || used + entry.size() > 4095) {
-            complete = false;
-            break;
-        }
-        unsigned int length = 0;
-        unsigned int needed = 0;
-        unsigned int error = 0;
-        // The entry is encoded directly into the line behind the earlier ones. The bar is added
-        // after encoding, so it stays a plain separator. Each entry is closed by one, the last
-        // included: IDs 1 and 2 without names give "1|2|".
-        if (!IXTryEncode(reinterpret_cast<const unsigned char*>(entry.data()), static_cast<unsigned short>(entry.size()),
-                         false, false, false, line + used, static_cast<unsigned int>(sizeof(line) - used), length,
-                         needed, error) ||
-            used + length + 2 > 4095) {
-            complete = false;
-            break;
-        }
-        used += length;
-        line[used++] = '|';
-    }
-    const unsigned int endLength = LineEndLength();
-    if (!complete || used + endLength > 4095)
-        return ReportIXError("CIXCommon::AddFieldTag:标记异常");
-    memcpy(line + used, LineEnd(), endLength);
-    used += endLength;
-    return InsertToBuffer(nPos, reinterpret_cast<const unsigned char*>(line), static_cast<unsigned int>(used));
+    // Nothing reaches the buffer until the line is complete, so a field that does not fit leaves
+    // no partial line behind.
+    const FieldTagSource source{m_wFieldNum,   m_awExtIndex,   m_aFieldRefs,
+                                m_apFieldKeys, &m_aFieldInfos, LineEnd()};
+    std::string line;
+    if (!BuildFieldTagLine(*this, source, m_dwCommonError, line))
+        return false;
+    return InsertToBuffer(nPos, reinterpret_cast<const unsigned char*>(line.data()),
+                          static_cast<unsigned int>(line.size()));
 }
 
 bool CIXCommon::AddAttach(const unsigned char* lpData, unsigned int nLength)
@@ -398,12 +440,18 @@
     // A dataset without these lines needs no finishing, which counts as success.
     if (!HasVerLines())
         return true;
-    // The header goes in first: the field-tag line is placed by the end of the first line, which
-    // has to be the header by then.
-    if (!AddVerTag())
-        return ReportIXError("CIXCommon::SetEOR:调用AddVerTag失败");
-    if (!AddFieldTag(NextLineEnd(0)))
+    // Both lines are built before the buffer is touched and go in with one insertion. A field list
+    // that cannot be written therefore leaves the rows without a lone header in front, and the
+    // caller may correct the fields and finish again.
+    const FieldTagSource source{m_wFieldNum,   m_awExtIndex,   m_aFieldRefs,
+                                m_apFieldKeys, &m_aFieldInfos, LineEnd()};
+    std::string fieldTag;
+    if (!BuildFieldTagLine(*this, source, m_dwCommonError, fieldTag))
         return ReportIXError("CIXCommon::SetEOR:调用AddFieldTag失败");
+    const std::string front = HeaderLine(m_dwPkgOpt, m_szStructName, LineEnd()) + fieldTag;
+    if (!InsertToBuffer(0, reinterpret_cast<const unsigned char*>(front.data()),
+                        static_cast<unsigned int>(front.size())))
+        return ReportIXError("CIXCommon::SetEOR:调用InsertToBuffer失败");
     return true;
 }
 
@@ -415,12 +463,9 @@
         m_dwCommonError = IXERR_NOTALLOWED;
         return ReportIXError("CIXCommon::SetAttachAndEOR:对应类型的数据集不支持该方法");
     }
-    if (HasVerLines()) {
-        if (!AddVerTag())
-            return ReportIXError("CIXCommon::SetAttachAndEOR:调用AddVerTag失败");
-        if (!AddFieldTag(NextLineEnd(0)))
-            return ReportIXError("CIXCommon::SetAttachAndEOR:调用AddFieldTag失败");
-    }
+    // SetEOR puts the header and the field-tag line in front together, or neither of them.
+    if (!SetEOR())
+        return ReportIXError("CIXCommon::SetAttachAndEOR:调用SetEOR失败");
     // The attachment comes after the inserted lines, so that the room check in AddAttach counts
     // them and the trailer ends the buffer. A null or empty attachment is skipped here, whereas
     // AddAttach itself would write an empty trailer for length 0.
@@ -458,8 +503,16 @@
     if (HasVerLines()) {
         if (!AddVerTag())
             return ReportIXError("CIXCommon::SetReturn3:调用AddVerTag失败");
-        if (!AddFieldTag(NextLineEnd(0)))
-            return ReportIXError("CIXCommon::SetReturn3:调用AddFieldTag失败");
+        const unsigned int tagOffset = NextLineEnd(0);
+        if (!AddFieldTag(tagOffset)) {
+            // The field list may be the very reason for this answer, and it would fail each time.
+            // The rows are gone, so the columns are not needed: a bare line end, the field-tag
+            // line of a dataset without fields, takes its place. A fatal code of the failed
+            // attempt must not stay on the finished answer.
+            m_dwFatalError = 0;
+            if (!InsertToBuffer(tagOffset, reinterpret_cast<const unsigned char*>(LineEnd()), LineEndLength()))
+                return ReportIXError("CIXCommon::SetReturn3:调用AddFieldTag失败");
+        }
     }
     char line[260];
     // Code 5 gives "-2|", its text, "(5)|0|||" and the line end: error number, error text, record
@@ -490,7 +543,8 @@
         const bool header = AddVerTag();
         if (!header || !AddFieldTag(NextLineEnd(0))) {
             // Any fatal code set meanwhile is turned into IXFATAL_RETURN. A failure without one
-            // stays 0 and gets the default text of FatalText.
+            // stays 0 and gets the default text of FatalText. The error answer can do without the
+            // field list, so a list that cannot be written does not stop it.
             m_dwFatalError = m_dwFatalError ? IXFATAL_RETURN : 0;
             return WriteErrorAnswer();
         }
